pty_recorder exists for timing measurements, yet its only result is a list of raw stamps, so anyone who wants to know how evenly a sender writes must compute the intervals separately. Add an optional `--summary FILE` that reports the chunk and byte totals, plus count, minimum, median, 99th percentile and maximum of the intervals between chunks. With `--pause-us N`, silences of N microseconds or more should count as pauses between bursts, apart from the gaps inside them. Time across a close must not count as sender timing. Contradictory options should be refused, and the recording's format must stay as it is.

The recorder produces one file of measurements today. `writeRecords` prints each record as a stamp, a kind and, where there are bytes, their hex form, and after it `main` returns 0. Nothing subtracts one stamp from another. The header comment calls the program the far end of a serial line for timing measurements, so the figure a user is really after, the time between chunks, is left to whoever reads the file.

That subtraction looks trivial but has two traps. First, a difference between neighbouring chunks may span a close of the terminal, and then it measures how long a program stayed away, not how it writes. Second, a sender that transmits in bursts has short gaps inside a burst and long silences between bursts, and one median over both describes neither. Each script that processes the recording would have to solve both, so I want the recorder to do it once.

I compute the figures from the finished records and not while the recording runs. The header says the recorder should add as little as possible to what it measures, and arithmetic or extra allocation between a read and the next wait works against that. At the end all stamps are present, sorting them for a percentile costs the measurement nothing, and the recording loop stays untouched.

The summary goes to its own file, not to the end of the recording. The recording has a simple line format that existing scripts probably parse, and additional line kinds could break them. Without `--summary` the program writes exactly the files it writes now, with the same format strings.

`analyse` walks the records and keeps pointers to the first and last chunk of the current burst. For a new chunk it takes the silence since the last one. If the silence is shorter than the limit it is a gap and the burst continues; otherwise it is a pause, the burst ends and the new chunk starts the next one. A burst's length runs from the stamp of its first chunk to the stamp of its last, so a burst of a single chunk has length 0. I state that in the comment, because a minimum of 0 could otherwise look like an error.

A close also ends the burst, but produces no pause. I deliberately let only a close do this, not an open. A fast sender can open the port and write before the recorder wakes, so the chunk may probably be recorded ahead of the open that preceded it. If an open split bursts, the gap after that first chunk would disappear. Two uses of the port by the same sender have a close between them anyway, so nothing is lost by ignoring opens.

The price is that a second program which briefly opens and closes the terminal during a transmission also splits the burst at its close. The records carry no identity of the closing program, so I cannot tell it from the sender. Losing one gap is the better error here, since the alternative is to report an absence as a gap. Similarly, if a close is recorded while part of the sender's data is still waiting to be read, the rest counts as a new burst.

Take four chunks of 2, 3, 2 and 3 bytes stamped 1000000, 1400000, 51400000 and 51900000. At present the output is four `rx` lines and nothing more. With `--summary` and `--pause-us 10000` the limit is 10000000 ns, so the summary has 4 chunks, 10 bytes, gaps of 400000 and 500000, bursts of 400000 and 500000, and one pause of 50000000. Without `--pause-us` the same input gives three gaps with median 500000 and maximum 50000000, one burst of 50900000 and a pause count of 0.

The second example has a chunk at 1000000, a close at 1200000, an open at 9000000 and a chunk at 9300000. Naive subtraction of the two chunk stamps gives 8300000 ns, which says nothing about the sender. The new code reports a gap count of 0, a pause count of 0 and two bursts of length 0. The recording itself still contains all four lines, so the absence can be looked up there.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. The result is always an interval that really occurred, never an interpolated value, and integer arithmetic suffices. For two gaps, 400000 and 500000, the median is therefore the lower one and the 99th percentile is the upper one. An empty list has no rank at all, so `writeIntervals` prints only the count in that case and `percentile` is never called with it.

With no `--pause-us` there is no limit to apply, and I do not want to invent a default, because a sensible value depends on the line speed and the protocol. I keep the option in a `std::optional<int>` and use the largest `long long` as the limit when it is absent, so every silence within one use of the port is a gap. The value is parsed with `std::atoi`, as `--port` is, and anything below 1 is refused. That also catches text that is no number, which `std::atoi` turns into 0. The multiplication by `1000LL` happens in `long long`, so even the largest `int` does not overflow.

Two other combinations make no sense and end in the usage message. `--pause-us` without `--summary` would have no effect, so saying so is kinder than ignoring it. If `--summary` and `--out` name the same path, the summary would overwrite the recording, so I refuse that before anything is opened. The comparison is of the paths as given; two different spellings of one file still pass, and I accept that for a bench tool.

Both files need the same opening and closing with the same error text, so I move those steps from `writeRecords` into `openOutput` and `closeOutput`. The message stays "cannot write" with the file name. In `main` the recording is written and closed before the analysis starts. If the summary path turns out not to be writable, the program fails with status 1, but the measurement that was just taken is already on disk.

A test should pin down the two examples above by feeding chunks with a clear silence between them and comparing the summary with values computed from the recording, since real stamps vary. It should check that a close between chunks yields neither gap nor pause, that an empty recording gives zero counts without further figures, and that a run without `--summary` leaves just the recording. The refusals deserve a case each: a limit of 0, `--pause-us` alone, and the same path for both outputs, all with exit status 2.

@@ -6,6 +6,19 @@
 //   <CLOCK_MONOTONIC ns> open
 //   <CLOCK_MONOTONIC ns> close
 //
+// With --summary it also works out the sender's timing once the recording has ended:
+//
+//   chunks <number>
+//   bytes <number>
+//   gap count <number> min <ns> median <ns> p99 <ns> max <ns>
+//   burst count <number> min <ns> median <ns> p99 <ns> max <ns>
+//   pause count <number> min <ns> median <ns> p99 <ns> max <ns>
+//
+// A gap lies between two chunks of one burst, a pause between two bursts; --pause-us says
+// from which length on a silence is a pause. A burst lasts from its first chunk to its last,
+// so one of a single chunk has length 0. A close ends the burst, and the time across it is
+// neither gap nor pause. Where the count is 0, the line ends after it.
+//
 // The stamp of a chunk is taken as soon as the read returns. The recorder answers nothing.
 // It asks for a real-time priority and locked memory, so that its own wake-ups add as
 // little as possible to what it measures; without the privilege it runs as it is.
@@ -13,6 +26,7 @@
 #include "platform/pty/pseudo_terminal.h"
 #include "tools/common/tool_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +35,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -37,10 +53,14 @@
 
 constexpr const char* kUsage =
     R"(Usage: pty_recorder --config-dir DIR --out FILE [--port N] [--ready-file FILE]
+                    [--summary FILE [--pause-us N]]
 Links a pseudo-terminal as DIR/ports/COM<N> (N defaults to 2) and records, with
 CLOCK_MONOTONIC time stamps in nanoseconds, every chunk that arrives ("rx" and the bytes in
 hex) and every open and close of the terminal by others. The terminal's name goes to the
 ready file once the link exists. SIGINT or SIGTERM end the recording and write FILE.
+With --summary, the totals and the spread of the intervals between chunks go to a second
+file. Silences of N microseconds or more (--pause-us) count there as pauses between bursts;
+without --pause-us every silence up to a close counts as a gap within one burst.
 )";
 
 [[noreturn]] void fail(const std::string& what) {
@@ -66,10 +86,20 @@
     std::string bytes;
 };
 
-void writeRecords(const fs::path& file, const std::vector<Record>& records) {
+std::FILE* openOutput(const fs::path& file) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr)
         fail("cannot write " + file.string());
+    return out;
+}
+
+void closeOutput(std::FILE* out, const fs::path& file) {
+    if (std::fclose(out) != 0)
+        fail("cannot write " + file.string());
+}
+
+void writeRecords(const fs::path& file, const std::vector<Record>& records) {
+    std::FILE* out = openOutput(file);
     for (const Record& record : records) {
         std::fprintf(out, "%lld %s", record.ns, record.kind);
         if (!record.bytes.empty()) {
@@ -79,8 +109,78 @@
         }
         std::fputc('\n', out);
     }
-    if (std::fclose(out) != 0)
-        fail("cannot write " + file.string());
+    closeOutput(out, file);
+}
+
+// What a recording says about the sender's timing; the intervals are in nanoseconds.
+struct Timing {
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+    std::vector<long long> gaps;
+    std::vector<long long> bursts;
+    std::vector<long long> pauses;
+};
+
+// Silences of pauseNs or more separate bursts. A close does too, but an open does not: it can
+// be recorded after the first chunk of the program that opened the terminal.
+Timing analyse(const std::vector<Record>& records, long long pauseNs) {
+    Timing timing;
+    const Record* first = nullptr; // of the burst under way, like last
+    const Record* last = nullptr;
+    const auto endBurst = [&] {
+        if (first != nullptr)
+            timing.bursts.push_back(last->ns - first->ns);
+        first = nullptr;
+        last = nullptr;
+    };
+    for (const Record& record : records) {
+        const std::string_view kind = record.kind;
+        if (kind == "close")
+            endBurst();
+        if (kind != "rx")
+            continue;
+        ++timing.chunks;
+        timing.bytes += record.bytes.size();
+        if (last != nullptr) {
+            const long long silence = record.ns - last->ns;
+            if (silence < pauseNs) {
+                timing.gaps.push_back(silence);
+            } else {
+                timing.pauses.push_back(silence);
+                endBurst();
+            }
+        }
+        if (first == nullptr)
+            first = &record;
+        last = &record;
+    }
+    endBurst();
+    return timing;
+}
+
+// Nearest rank, so the result is an interval that occurred. sorted must not be empty.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void writeIntervals(std::FILE* out, const char* name, std::vector<long long> intervals) {
+    std::fprintf(out, "%s count %zu", name, intervals.size());
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end());
+        std::fprintf(out, " min %lld median %lld p99 %lld max %lld", intervals.front(),
+                     percentile(intervals, 50), percentile(intervals, 99), intervals.back());
+    }
+    std::fputc('\n', out);
+}
+
+void writeSummary(const fs::path& file, const Timing& timing) {
+    std::FILE* out = openOutput(file);
+    std::fprintf(out, "chunks %zu\nbytes %zu\n", timing.chunks, timing.bytes);
+    writeIntervals(out, "gap", timing.gaps);
+    writeIntervals(out, "burst", timing.bursts);
+    writeIntervals(out, "pause", timing.pauses);
+    closeOutput(out, file);
 }
 
 } // namespace
@@ -89,7 +189,9 @@
     fs::path configDir;
     fs::path outFile;
     fs::path readyFile;
+    fs::path summaryFile;
     int port = 2;
+    std::optional<int> pauseUs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -105,13 +207,23 @@
             outFile = value;
         else if (arg == "--ready-file")
             readyFile = value;
+        else if (arg == "--summary")
+            summaryFile = value;
         else if (arg == "--port")
             port = std::atoi(value);
+        else if (arg == "--pause-us")
+            pauseUs = std::atoi(value);
         else
             usage("unknown option");
     }
     if (configDir.empty() || outFile.empty() || port < 1)
         usage("--config-dir and --out are needed, --port must be 1 or more");
+    if (pauseUs && *pauseUs < 1)
+        usage("--pause-us must be 1 or more");
+    if (pauseUs && summaryFile.empty())
+        usage("--pause-us needs --summary");
+    if (summaryFile == outFile)
+        usage("--summary and --out must be different files");
 
     int stopPipe = -1;
     std::unique_ptr<zvu::platform::PseudoTerminal> terminal;
@@ -175,5 +287,11 @@
 
     terminal.reset(); // removes the link
     writeRecords(outFile, records);
+    // After the recording is safe, so trouble with the summary cannot cost it.
+    if (!summaryFile.empty()) {
+        const long long pauseNs =
+            pauseUs ? *pauseUs * 1000LL : std::numeric_limits<long long>::max();
+        writeSummary(summaryFile, analyse(records, pauseNs));
+    }
     return 0;
 }
